The .sg3 index tests check the size of the record table almost entirely through a full parse. Nothing asks `required_sg3_table_size` directly, although it has to answer from the 680-byte prefix alone, and most malformed headers are never tried as real files. A wrong record stride, a 32-bit wrap or an off-by-one at the end of the file could therefore go unnoticed there. Please cover the table size for versions 213 and 214 at its exact limits, and check that header faults give the same message from the prefix, from a buffer and from a file.

The size of the metadata table decides how much of an .sg3 file has to be in memory before the records can be decoded. `required_sg3_table_size` is declared for this: it validates the header prefix against a file size and returns the table size. The tests I am changing reach that answer through `parse`, `parse_sg3` or `read_sg3_archive`, so the function itself is exercised only indirectly, if at all.

That matters because the prefix is a different input from a whole buffer. The `parse` helper passes the complete encoded index together with its own length, so the record bytes are already present when the size is worked out. A size calculation that quietly depended on bytes after the first 680 would still satisfy such a test. It would fail only for a caller that holds just the prefix, which is probably how the path-based reader starts.

I want a small helper beside `parse` that cuts an encoded index to `sg3_prefix_size` bytes and passes it on with a chosen file size. The cut belongs in the helper, because a test that forgot it would go back to checking a full buffer. `std::span::first` has the precondition that the buffer is long enough, so the helper's comment says that it needs at least 680 bytes, in the same way that `put_u32` states its own bound.

The sizes themselves fit a table of version, record count and expected size. Zero records give 40680 for both versions, one record gives 40744 for version 213 and 40752 for version 214. Nine 64-byte records and eight 72-byte records both add 576 bytes, so both rows expect 41256. That pair shows that the stride follows the version, and a swapped stride fails on either row.

The large counts are the most useful rows. With 0x04000000 records of 64 bytes, the records take exactly 2^32 bytes, so a 32-bit product would wrap to zero and the table would seem to end at 40680. The right answer is 4295007976. The existing case with 0xFFFFFFFF records only shows that a small file is refused. It does not show that the computed size is right, because any sufficiently large wrong value is refused as well.

These rows cost almost nothing, because asking the prefix for a size should allocate no records. The encoder writes `image_count` independently of the records that it lays out, as the existing overflow case already relies on, so the buffer stays small while the claimed file size is about 309 GB. Passing such a count to `parse_sg3` with a matching file size would only reach the truncated-buffer message, so the prefix is the right place to check the arithmetic.

Each row is tried at three file sizes: the exact table size, one byte more and one byte less. The first two must return the same size, which shows that the result does not simply repeat the file size. One byte less must be refused. For zero records, that file size is 40679, below the start of the record table, so the message is that the file ends before the image metadata table. With records present, the message is that the table extends beyond the file.

The version 213 test already raises the record count from 3 to 4 and expects a refusal, but it stops there. The buffer is 40872 bytes, while four records need 40936. Today only the 40872-byte file is tried. With the new checks, a claimed size of 40935 is still refused, 40936 is accepted from the prefix, and the buffer parses to four images once it has grown by 64 bytes. This proves that the refusal comes from the missing record and not from the altered count as such.

The group count needs its own check, because the group slots are a fixed area and should not move the records. One record with a width of 7 is parsed behind 0, 1, 199 and 200 groups. The prefix must give 40752 every time, and the width must come back as 7. Checking the width as well as the size catches a parser that reports the right size but starts reading records at a place that depends on the group count.

The malformed cases currently go through `parse_sg3` only. I considered writing a second table for the prefix and a third for files, but the bytes, file sizes and messages would be the same, and copies of that kind drift apart. It is simpler to let each row say where its fault can be seen. A fault in the header, judged against the file size, must be refused from the prefix, from the buffer and from a file on disk with the same message.

Two rows stay limited to the buffer. The 679-byte prefix is too short for the helper, and its claimed file size of 100000 does not match any bytes that the row holds. The record buffer that is one byte short describes a perfectly valid header and file size, so the prefix has nothing to refuse. Marking both as buffer faults keeps the existing `parse_sg3` check for them and avoids asking the other entry points for an error that they should not raise.

For the other rows, the file can be made from the first `file_size` bytes of the buffer, because the claimed size never exceeds the buffer length there. The row with 40679 bytes thus becomes a file that really is one byte short of the table. I also want a row for version 0 and one for a version 213 record that is cut by one byte. The existing cut-record row uses the default spec, so the shorter stride has no such case at that boundary.

Two of the file tests deserve sharpening too. `FileFailures` tries 1000 bytes as a file that passes the 680-byte check but ends before the table, which is far from either limit. Trying 680, 1000 and 40679 keeps that case and adds both edges, and the 40680-byte default index must then load as an empty table. In the test with the 5000-byte tail, parsing only the table bytes with the full file size should give the same file size, table size and raw records as reading the file, because the tail carries nothing that the index needs.

The expected values remain plain numbers such as 40680 and 64 and are not built from the header's stride constants, because a test that derives its answer from the constants under test would accept a wrong constant. No production code has to change for any of this. The one thing still to be confirmed by running the tests is that the path-based reader passes on the header messages unchanged. The existing check on a file that ends below the table suggests that it does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // The whole buffer is passed as the file size. Cases that need the two to differ call parse_sg3
 // directly.
 Sg3Archive parse(const Bytes& bytes) { return parse_sg3(bytes, bytes.size()); }
+
+// Asks for the table size with the 680-byte prefix alone, so nothing behind it can help the answer.
+// The buffer must hold at least those 680 bytes.
+std::uint64_t table_size_from_prefix(const Bytes& bytes, std::uint64_t file_size) {
+  const std::span<const std::uint8_t> all(bytes);
+  return required_sg3_table_size(all.first(sg3_prefix_size), file_size);
+}
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -74,6 +84,8 @@
   const Bytes bytes = index_bytes(spec);
 
   const Sg3Archive archive = parse(bytes);
+  // The prefix alone already tells the size that the full parse reports.
+  EXPECT_EQ(table_size_from_prefix(bytes, bytes.size()), 40680u + 2 * 72);
   EXPECT_EQ(archive.file_size, bytes.size());
   EXPECT_EQ(archive.table_size, 40680u + 2 * 72);
   EXPECT_EQ(archive.word_0, 0xA1B2C3D4u);
@@ -154,9 +166,18 @@
   // 40680 + 64.
   EXPECT_EQ(archive.images[1].offset, 0x11u);
 
+  // The three records end exactly where the file ends.
+  EXPECT_EQ(table_size_from_prefix(bytes, bytes.size()), 40680u + 3 * 64);
+
   // One record more than the file holds.
   put_u32(bytes, 12, 4);
   EXPECT_THROW_MSG(parse(bytes), Sg3ParseError, "SG3 image metadata table extends beyond the file");
+  // The fourth record needs all of its 64 bytes: 63 more are refused and 64 more are enough.
+  EXPECT_THROW_MSG(table_size_from_prefix(bytes, bytes.size() + 63), Sg3ParseError,
+                   "SG3 image metadata table extends beyond the file");
+  EXPECT_EQ(table_size_from_prefix(bytes, bytes.size() + 64), 40680u + 4 * 64);
+  bytes.resize(bytes.size() + 64);
+  EXPECT_EQ(parse(bytes).images.size(), 4u);
 }
 
 TEST(Sg3ArchiveTest, EmptyVersion214TableAndFullGroupArea) {
@@ -164,19 +185,79 @@
   // 200 is the largest group count accepted, since 201 is refused below. The table still ends at
   // 40680 because the group slots are fixed.
   spec.group_count = 200;
-  const Sg3Archive archive = parse(index_bytes(spec));
+  const Bytes bytes = index_bytes(spec);
+  EXPECT_EQ(table_size_from_prefix(bytes, bytes.size()), 40680u);
+  const Sg3Archive archive = parse(bytes);
   EXPECT_EQ(archive.table_size, 40680u);
   EXPECT_TRUE(archive.images.empty());
   EXPECT_EQ(archive.groups.size(), 200u);
 }
 
+TEST(Sg3ArchiveTest, TableSizeFollowsVersionAndRecordCount) {
+  struct SizeCase {
+    std::uint32_t version;
+    std::uint32_t image_count;
+    std::uint64_t table_size;
+  };
+  // Each size is 40680 plus 64 bytes per record for version 213 or 72 for version 214. Nine short
+  // records take as much room as eight long ones. 0x04000000 short records take exactly 2^32 bytes,
+  // which a 32-bit product would turn into none.
+  const std::vector<SizeCase> cases = {
+      {213, 0, 40680},
+      {214, 0, 40680},
+      {213, 1, 40744},
+      {214, 1, 40752},
+      {213, 9, 41256},
+      {214, 8, 41256},
+      {213, 0x04000000, 4295007976},
+      {213, 0xFFFFFFFF, 274877947560},
+      {214, 0xFFFFFFFF, 309237685920},
+  };
+  for (const SizeCase& row : cases) {
+    SCOPED_TRACE(std::to_string(row.image_count) + " records of version " + std::to_string(row.version));
+    fixtures::Sg3IndexSpec spec;
+    spec.version = row.version;
+    spec.image_count = row.image_count;
+    const Bytes bytes = index_bytes(spec);
+    // A file that ends with the table is large enough, and a longer one does not change the size.
+    EXPECT_EQ(table_size_from_prefix(bytes, row.table_size), row.table_size);
+    EXPECT_EQ(table_size_from_prefix(bytes, row.table_size + 1), row.table_size);
+    // Without records, one byte less already cuts into the group slots.
+    const char* message = row.image_count == 0 ? "SG3 file ends before the image metadata table"
+                                               : "SG3 image metadata table extends beyond the file";
+    EXPECT_THROW_MSG(table_size_from_prefix(bytes, row.table_size - 1), Sg3ParseError, message);
+  }
+}
+
+// The 200 group slots are always there, so the first record starts at 40680 for any group count.
+TEST(Sg3ArchiveTest, GroupCountDoesNotMoveTheRecords) {
+  for (const std::uint32_t group_count : {0u, 1u, 199u, 200u}) {
+    SCOPED_TRACE(group_count);
+    fixtures::Sg3IndexSpec spec;
+    spec.group_count = group_count;
+    spec.records.resize(1);
+    spec.records[0].width = 7;
+    const Bytes bytes = index_bytes(spec);
+    EXPECT_EQ(table_size_from_prefix(bytes, bytes.size()), 40680u + 72);
+    const Sg3Archive archive = parse(bytes);
+    EXPECT_EQ(archive.groups.size(), group_count);
+    ASSERT_EQ(archive.images.size(), 1u);
+    EXPECT_EQ(archive.images[0].width, 7);
+  }
+}
+
+// Prefix faults show in the header and the file size, so every way of reading the index refuses
+// them. Buffer faults show only when the bytes handed to parse_sg3 are too few.
+enum class FaultSeen { Prefix, Buffer };
+
 // The buffer and the reported file size are kept apart, so a short file and a short buffer fail
-// with different messages.
+// with different messages. For a prefix fault, file_size is at most the size of the buffer.
 struct MalformedIndex {
   const char* name;
   Bytes bytes;
   std::uint64_t file_size;
   const char* message;
+  FaultSeen seen;
 };
 
 TEST(Sg3ArchiveTest, RefusesMalformedIndexes) {
@@ -195,6 +276,11 @@
   });
   const Bytes groups_201 = with([](fixtures::Sg3IndexSpec& s) { s.group_count = 201; });
   const Bytes one_record = with([](fixtures::Sg3IndexSpec& s) { s.records.resize(1); });
+  const Bytes one_record_213 = with([](fixtures::Sg3IndexSpec& s) {
+    s.version = 213;
+    s.records.resize(1);
+  });
+  const Bytes version_0 = with([](fixtures::Sg3IndexSpec& s) { s.version = 0; });
   // 0xFFFFFFFF records of 72 bytes need far more than 2^32 bytes. The expected message shows the
   // size sum is not allowed to wrap into one that fits.
   const Bytes huge_count = with([](fixtures::Sg3IndexSpec& s) { s.image_count = 0xFFFFFFFF; });
@@ -203,21 +289,36 @@
   const Bytes short_prefix(sound.begin(), sound.begin() + 679);
 
   const std::vector<MalformedIndex> cases = {
-      {"prefix below 680 bytes", short_prefix, 100000, "SG3 field extends beyond the available table"},
-      {"version 212", v212, v212.size(), "unsupported SG3 version (expected 213 or 214)"},
-      {"version 215", v215_many_groups, v215_many_groups.size(), "unsupported SG3 version (expected 213 or 214)"},
-      {"201 groups", groups_201, groups_201.size(), "SG3 group count exceeds the 200 reserved group slots"},
-      {"file below the table", sound, 40679, "SG3 file ends before the image metadata table"},
-      {"records beyond the file", one_record, one_record.size() - 1, "SG3 image metadata table extends beyond the file"},
-      {"count overflowing 32 bits", huge_count, huge_count.size(), "SG3 image metadata table extends beyond the file"},
+      {"prefix below 680 bytes", short_prefix, 100000, "SG3 field extends beyond the available table",
+       FaultSeen::Buffer},
+      {"version 0", version_0, version_0.size(), "unsupported SG3 version (expected 213 or 214)", FaultSeen::Prefix},
+      {"version 212", v212, v212.size(), "unsupported SG3 version (expected 213 or 214)", FaultSeen::Prefix},
+      {"version 215", v215_many_groups, v215_many_groups.size(), "unsupported SG3 version (expected 213 or 214)",
+       FaultSeen::Prefix},
+      {"201 groups", groups_201, groups_201.size(), "SG3 group count exceeds the 200 reserved group slots",
+       FaultSeen::Prefix},
+      {"file below the table", sound, 40679, "SG3 file ends before the image metadata table", FaultSeen::Prefix},
+      {"records beyond the file", one_record, one_record.size() - 1,
+       "SG3 image metadata table extends beyond the file", FaultSeen::Prefix},
+      {"213 record beyond the file", one_record_213, one_record_213.size() - 1,
+       "SG3 image metadata table extends beyond the file", FaultSeen::Prefix},
+      {"count overflowing 32 bits", huge_count, huge_count.size(),
+       "SG3 image metadata table extends beyond the file", FaultSeen::Prefix},
       {"bytes shorter than the table", Bytes(one_record.begin(), one_record.end() - 1), one_record.size(),
-       "SG3 image metadata table is truncated"},
-  };
+       "SG3 image metadata table is truncated", FaultSeen::Buffer},
+  };
+  testing::TempDir dir;
   // In order: the prefix buffer check, then version before group count, then file size against the
   // 40680 prefix and against the full table, and finally the buffer against the table.
   for (const MalformedIndex& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_THROW_MSG(parse_sg3(row.bytes, row.file_size), Sg3ParseError, row.message);
+    if (row.seen == FaultSeen::Buffer) continue;
+    EXPECT_THROW_MSG(table_size_from_prefix(row.bytes, row.file_size), Sg3ParseError, row.message);
+    // The same fault in a file that really has the reported size.
+    const Bytes on_disk(row.bytes.begin(), row.bytes.begin() + row.file_size);
+    const auto path = dir.write(std::string(row.name) + ".sg3", as_text(on_disk));
+    EXPECT_THROW_MSG(read_sg3_archive(path), Sg3ParseError, row.message);
   }
 }
 
@@ -229,12 +330,22 @@
   spec.records.resize(2);
   spec.records[1].width = 7;
   spec.trailing_bytes = 5000;  // pixel-sized tail that is never read
-  const auto path = dir.write("DATA/a.sg3", as_text(index_bytes(spec)));
+  const Bytes bytes = index_bytes(spec);
+  const auto path = dir.write("DATA/a.sg3", as_text(bytes));
   const Sg3Archive archive = read_sg3_archive(path);
   EXPECT_EQ(archive.file_size, 40680u + 2 * 72 + 5000);
   EXPECT_EQ(archive.table_size, 40680u + 2 * 72);
   ASSERT_EQ(archive.images.size(), 2u);
   EXPECT_EQ(archive.images[1].width, 7);
+
+  // The table bytes alone, parsed with the size of the whole file, give the same archive.
+  const Bytes table(bytes.begin(), bytes.begin() + 40680 + 2 * 72);
+  const Sg3Archive parsed = parse_sg3(table, bytes.size());
+  EXPECT_EQ(parsed.file_size, archive.file_size);
+  EXPECT_EQ(parsed.table_size, archive.table_size);
+  ASSERT_EQ(parsed.images.size(), 2u);
+  EXPECT_EQ(parsed.images[0].raw, archive.images[0].raw);
+  EXPECT_EQ(parsed.images[1].raw, archive.images[1].raw);
 }
 
 // A missing path and a directory both fail with Sg3LoadError. Content faults fail with
@@ -255,9 +366,20 @@
   const auto short_file = dir.write("short.sg3", std::string(679, 'x'));
   EXPECT_THROW_MSG(read_sg3_archive(short_file), Sg3ParseError,
                    "SG3 file is shorter than the 680-byte header/index prefix");
-  // 1000 bytes pass the 680-byte check but end well before the table starts at 40680.
-  const auto below_table = dir.write("below.sg3", as_text(Bytes(sound.begin(), sound.begin() + 1000)));
-  EXPECT_THROW_MSG(read_sg3_archive(below_table), Sg3ParseError, "SG3 file ends before the image metadata table");
+  // From 680 bytes on, a file passes the 680-byte check, but up to 40679 it ends before the table
+  // starts at 40680.
+  for (const int length : {680, 1000, 40679}) {
+    SCOPED_TRACE(length);
+    const auto below_table = dir.write("below" + std::to_string(length) + ".sg3",
+                                       as_text(Bytes(sound.begin(), sound.begin() + length)));
+    EXPECT_THROW_MSG(read_sg3_archive(below_table), Sg3ParseError, "SG3 file ends before the image metadata table");
+  }
+  // The whole default index is the smallest file that loads, with an empty record table.
+  const auto smallest = dir.write("smallest.sg3", as_text(sound));
+  const Sg3Archive archive = read_sg3_archive(smallest);
+  EXPECT_EQ(archive.file_size, 40680u);
+  EXPECT_EQ(archive.table_size, 40680u);
+  EXPECT_TRUE(archive.images.empty());
 }
 
 TEST(Sg3ArchiveTest, ReadsWhatTheArchiveWriterLaysOut) {
